The exact sampling top-k overstates its candidates when a pass ends in a short block. If the last block holds fewer than `top_k` inputs, the next pass is still told that it kept `top_k`, so slots with no real logit behind them compete for the result. The candidate count should cover real entries only, after the first pass and after the later ones, because the operator promises an exact answer.

After the first pass, `candidates` is set to `first_blocks * top_k`, and each later pass sets it to `blocks * top_k`. Both formulas assume that every block had at least `top_k` inputs to choose from. That holds for full blocks of 1,024 items, since `top_k` is at most 256, but the last block takes whatever remains. When the remainder is smaller than `top_k`, the count includes slots at the end of the output that no input can fill. What those slots contain depends on the kernel: probably a padding value, and otherwise whatever the scratch buffer held before. Stale data could win outright, and even a padding value of negative infinity could tie with logits that a caller has masked to negative infinity.

Two inputs show the difference. With `count` 1,030 and `top_k` 50, the first pass runs two blocks and the second one sees 6 logits. The present code reports 100 candidates, although only 56 exist; the new code reports 56. The later passes have the same flaw: 1,050 candidates with `top_k` 50 split into 1,024 and 26, so the present code carries 100 forward where 76 are real, and the new code carries 76.

I put the arithmetic in one small helper, `kept_candidates`, because both places need the same rule: `top_k` for each block before the last, plus the smaller of `top_k` and the last block's input count. Clearing the scratch buffers beforehand would be the alternative, but that costs extra work on the stream and still leaves placeholder entries in the competition. A correct count removes them without touching the buffers. It does rely on a short block writing its real entries ahead of any filler, which is very likely for a top-k kernel but should be checked against both kernels.

Trimming is safe for the chain. Only the last block can be short, so the unused slots are always at the end and no gap opens between blocks. With two or more blocks, the first one alone supplies `top_k` candidates. With a single first-pass block the result is still `top_k`, provided that `top_k` never exceeds `count`, which the operator's argument check should already ensure. The new count is never larger than the old one, so the chain still shrinks towards one block. It may even get there sooner: 20,490 logits with `top_k` 50 give 1,010 candidates instead of 1,050, which already fit in one block. When the last block has at least `top_k` inputs, the count is the same as before.

A test should fill the scratch pairs with large values and impossible indices, run 1,030 logits with `top_k` 50 and most logits at negative infinity, and check that every returned index lies in range and carries its own logit. A second case with 21,504 logits and `top_k` 50 reaches the 1,050-candidate pass, so it covers the later count too. A count whose last block is well filled should keep its present result.

@@ -22,6 +22,18 @@
 constexpr int kMaxSamplingTopk = 256;
 // 256 first-pass blocks of 1,024 items cap count at 262,144 logits.
 constexpr int kMaxFirstPassBlocks = 256;
+
+// The real candidates that one top-k pass over `items` inputs in `blocks` blocks leaves. Block b
+// writes from slot b * top_k on. Every block but the last reads 1,024 inputs and fills its top_k
+// slots; the last one reads the remainder and cannot keep more than that. The slots it leaves
+// without an input are the tail of the output, so a smaller count is enough to drop them.
+// Example: 1,030 items in 2 blocks with top_k 50 leave 50 + 6 candidates, not 100.
+int kept_candidates(int items, int blocks, int top_k) {
+  const int full_blocks = blocks - 1;
+  const int last_items = items - full_blocks * kTopkBlockItems;
+  const int last_kept = last_items < top_k ? last_items : top_k;
+  return full_blocks * top_k + last_kept;
+}
 
 }  // namespace
 
@@ -66,9 +78,10 @@
     // is reported as -2.
     if (launch_operator(first, static_cast<uint64_t>(first_blocks), 1, stream, args) != 0) return -2;
   }
-  // Each pass keeps top_k of every 1,024 candidates, ping-ponging between
-  // the two scratch pairs, until one block holds them all.
-  int candidates = static_cast<int>(first_blocks) * top_k;
+  // Each pass keeps up to top_k of every 1,024 candidates, ping-ponging between
+  // the two scratch pairs, until one block holds them all. A short last block can keep fewer than
+  // top_k, so the count handed to the next pass ends at the last real candidate.
+  int candidates = kept_candidates(count, static_cast<int>(first_blocks), top_k);
   int* indices[2] = {indices_a, indices_b};
   float* values[2] = {values_a, values_b};
   int current = 0;  // the pair holding the candidates
@@ -82,7 +95,8 @@
     if (launch_operator(pairs, static_cast<uint64_t>(blocks), 1, stream, args) != 0) return -2;
     // Swapping the pair makes this pass's output the next pass's input without any copying.
     current = 1 - current;
-    candidates = blocks * top_k;
+    // A pair pass can end in a short block too: 1,050 candidates with top_k 50 leave 50 + 26.
+    candidates = kept_candidates(candidates, blocks, top_k);
   }
   const int* in_indices = indices[current];
   const float* in_values = values[current];
